api_ptent_rel gives a wrong answer for a body or lump that holds sheets or wires as well as solids. A point lying exactly on such a sheet or wire is reported as point_outside_entity as soon as the shape has at least one solid. The same point on the same sheet or wire in a shape without solids is point_boundary_entity.

The relation should not depend on what else the body contains. A point on a loose sheet or wire should be on the boundary in mixed bodies too. Answers for points inside or on a solid, and for shapes made only of solids or only of sheets and wires, should stay as they are.

For a body or lump, api_ptent_rel first classifies the point against the solids with BRepClass3d_SolidClassifier. TopAbs_IN gives point_inside_entity and TopAbs_ON gives point_boundary_entity. The block after that search is meant for sheets and wires, where being on them counts as being on the boundary. It is entered when there is no solid, or when the solids leave r at point_outside_entity.

The fault is the early exit inside that block. When solid is true, the lambda returns 0 before any distance is measured, so r stays point_outside_entity. The accompanying comment says so openly: outside is final once a solid is present. That holds only if the shape consists of solids alone. BODY carries both lumps and wires, so a body with a solid lump and a separate wire is legitimate in this model, and world_shape probably returns a compound of both for it.

Take a body with a block from (0,0,0) to (10,10,10) and a straight wire from (20,0,0) to (30,0,0), and ask about (25,0,0). Today the solid reports the point as outside, solid is true, and rel comes back as point_outside_entity, which is 2. If the wire were alone in the body, distance would return 0, which is within tol, and rel would be point_boundary_entity, which is 1. With the new logic the mixed body gives 1 as well. The point (25,0,5) is 5 away from the wire and also clear of the block, so it stays at 2.

Simply dropping the early exit and measuring against s would be shorter, but I don't want that. It would measure the solids a second time, after the classifier has already decided about them. It would be slower for an ordinary outside point. Worse, where the classifier and the distance search disagree close to the tolerance, an answer for a plain solid could flip. So only what the classifier has not covered should be measured. I gather the faces that are under no solid, the edges that are under no face and the vertices that are under no edge into one compound, and pass that to the existing distance call. Vertices belong in it because the whole shape, including any such vertex, is already measured when there is no solid.

TopExp_Explorer has a trap here. Its third argument skips subshapes of that type, but it does not apply to the shape the exploration starts from. If s is itself a TopAbs_SOLID, which is likely for a single lump, asking for faces outside solids would return every face of that solid. The helper therefore returns a null shape for that case straight away. That also spares the most common input the extra walk.

The other case to guard is a compound that holds only solids. Nothing is collected then, and a distance to an empty compound has no meaning and would probably surface as API_FAILED. The helper returns a null shape there too, and the caller leaves r at point_outside_entity. I apply that null check only when solid is true. A shape without solids still goes to distance exactly as before, so a failure there is not silently turned into an outside answer.

The entry condition can shrink to r == point_outside_entity. With no solid, nothing has moved r from its starting value, so the old first half adds nothing. Points inside or on a solid never enter the block, so a wire passing through a solid cannot lower an inside answer to a boundary one. The signature and the enum values stay the same. Callers such as the one in aci_Util.cpp, which passes a general entity, would notice only that points on loose sheets and wires of mixed bodies now come back as boundary.

A test should build a body with a block and a separate wire and expect boundary at the middle of the wire, outside a little off it, inside at the block's centre and boundary on one of its faces. The same body with a loose sheet face in place of the wire covers the face walk. A body of two separate blocks, asked about a point between them, should give outside with an ok outcome, because that pins down the case where nothing is collected. It still has to be checked that the converter keeps loose wires and sheets next to solids in the shape it returns.

@@ -2,10 +2,12 @@
 #include "kernel/query/query_api.h"
 
 #include <BRepClass3d_SolidClassifier.hxx>
+#include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Compound.hxx>
 
 #include "kernel/api_bracket.h"
 #include "kernel/geom/geom_occ.h"
@@ -42,6 +44,34 @@
     return TRUE;
 }
 
+namespace {
+
+// What a search of the solids of s leaves out: the faces in no solid, the edges in no face and the
+// vertices in no edge, as one compound. Null when there are none, because an empty compound has
+// no distance to anything.
+TopoDS_Shape parts_outside_solids(const TopoDS_Shape& s) {
+    // The explorer skips solids only below the shape it starts from, so a shape that is itself a
+    // solid would give all its faces.
+    if (s.ShapeType() == TopAbs_SOLID) return TopoDS_Shape();
+    TopoDS_Compound parts;
+    BRep_Builder builder;
+    builder.MakeCompound(parts);
+    bool found = false;
+    const auto collect = [&](TopAbs_ShapeEnum wanted, TopAbs_ShapeEnum skipped) {
+        for (TopExp_Explorer ex(s, wanted, skipped); ex.More(); ex.Next()) {
+            builder.Add(parts, ex.Current());
+            found = true;
+        }
+    };
+    collect(TopAbs_FACE, TopAbs_SOLID);
+    collect(TopAbs_EDGE, TopAbs_FACE);
+    collect(TopAbs_VERTEX, TopAbs_EDGE);
+    if (!found) return TopoDS_Shape();
+    return parts;
+}
+
+}  // namespace
+
 outcome api_ptent_rel(APOINT* point, ENTITY* ent, point_entity_rel& rel, AcisOptions*) {
     API_NOP_BEGIN
         check_live(point);
@@ -68,12 +98,12 @@
                     if (sc.State() == TopAbs_IN) r = point_inside_entity;
                     else if (sc.State() == TopAbs_ON) r = point_boundary_entity;
                 }
-                if (!solid || r == point_outside_entity) {
-                    // Sheets and wires: on them is on the boundary.
-                    TopoDS_Shape rest = s;
-                    // With at least one solid present, outside is final here; the distance test
-                    // serves only shapes that have none.
-                    if (solid) return 0;
+                if (r == point_outside_entity) {
+                    // Sheets and wires: on them is on the boundary, whether or not the shape has
+                    // solids too. The solids are decided above and are not measured again.
+                    const TopoDS_Shape rest = solid ? parts_outside_solids(s) : s;
+                    // Nothing but solids: outside is final.
+                    if (solid && rest.IsNull()) return 0;
                     if (distance(rest, vertex_at(pos), e).d <= tol) r = point_boundary_entity;
                 }
                 return 0;
